When message 213 carries a bad record, the fighter it names can be left half updated. A record that ends before its range byte stores the new gauge step beside the old move range. A player whose kind 11 or kind 13 team has no fixed values gets a new step, fresh timers and sometimes a new class id before the message fails. Such a record should leave its fighter, and the saved auto-qi step, exactly as they were. Failure texts, records applied earlier in the same message, and the handling of good records must stay the same.

The receiver goes through the records in order and writes each one straight into the fighter's Human. Reading and writing alternate, and several of the reads can fail: message.Byte fails past the end of the payload, and message.Fail is called outright for a team that has no fixed values. A failure ends the message at that point, so whatever was already written stays. The fighter then holds a mixture of old and new values that no message ever described.

The NPC path shows it most simply. SetNpcSpeed assigns GaugeStepMs from the step byte and only then reads the range byte. Take an NPC with step 50 and range 4, and a record that carries step 30 and then ends. Today GaugeStepMs becomes 30, the read for MoveRange fails, and the NPC goes on with step 30 and range 4. With both bytes read into locals first, the same record fails on the same byte, and the NPC still has 50 and 4.

The player path has more to lose. It can write ClassId from kind11Teams, then GaugeStepMs, GaugeCarryMs and SavedGaugeStepMs, possibly state.AutoQiSavedStep, and then renews the timers, all before ApplyKindSpeeds gets its chance to reject the team. Suppose battle kind 11, a player with ClassId 3 and step 50, a roster entry with team 40, and a record with step 30. The kind 11 table covers teams 1 to 36, so Kind11TeamMoveRange answers 0 and the message fails with "kind 11 team 40". By then ClassId is 40, GaugeStepMs and SavedGaugeStepMs are 30, the carry is cleared and the effect timers are new. After the change the text is the same, but ClassId is still 3 and the step is still 50.

The cause is that ApplyKindSpeeds does two jobs: it decides which fixed values apply, and it stores them. I split it along that line. FixedKindSpeeds takes the state and the fighter as const, does every lookup and every rejection, and returns the values. StoreKindSpeeds takes no message at all, so it has no means of rejecting a record. SetPlayerSpeed can then finish everything that may fail before its first assignment.

The return type has to carry the three outcomes the old function had. An empty optional means that no fixed speeds apply and the record's range byte counts, which is what false meant. A filled KindSpeeds holds the step, the range, and the life and hero entry where the kind sets them. The third case is the kind 13 hero who is not in the roster: the old code returned true without touching his values or KindStepCopy. I express that as a step of 0, which none of the fixed rows uses, and StoreKindSpeeds returns at once for it.

The class id needs some care, because the kind 11 lookup depends on the value that SetPlayerSpeed has just taken from kind11Teams. If FixedKindSpeeds read h.ClassId, it would now see the old team, since the assignment happens later. So the new team goes into a local classId, which starts as the fighter's current one, and I pass it in. The same number therefore selects the range and appears in the failure text.

The order of the checks stays as it is today: the kind 11 roster number, the step byte, the battle kind's own checks, and last the range byte. This matters for a record that is wrong in two ways, because the first failure decides the text. I also keep the range byte optional where fixed speeds apply. Today a player record without it is accepted in battle kind 15, for example, and reading both bytes unconditionally would start to reject it. That is why range is read only when kindSpeeds is empty.

For kind 13 the old code passed the team through RosterTeamNumber after the hero row was found. That table answers only for teams 1 to 23, so a team that gets past the hero check always fits in a byte, and a plain conversion in StoreKindSpeeds is enough. Keeping the helper there would mean handing the message to the storing step, which is exactly what I want to avoid.

I considered working on a copy of the Human and assigning it back at the end. It would be shorter, but state.AutoQiSavedStep lives outside the Human and would need its own treatment. It would also copy a whole record for every entry, and the timers would be built for records that are then thrown away. Collecting a few small values first is cheaper and makes the rule visible in the code.

I also considered skipping a bad record and carrying on with the next one. A failure ends the message by the contract of BattleMessage, though, and the receiver catches it and logs it once. Swallowing it here would hide the fault and would probably apply records from a payload that is already out of step. So the records before the bad one stay applied, and those after it are not reached. I state this in a comment in Receive213.

Good records come out with the same values. The fixed step still overrides the record's step, and the 1 that auto-qi gathering sets, because StoreKindSpeeds runs after both. KindStepCopy still follows the fixed step, and the halving of the own fighter's range still applies only when the range came from the record.

Tests should pin the fighter's fields after a failure, not merely the failure itself. I would cover an NPC record without its range byte, a player record without it in a kind with no fixed speeds, a kind 11 team outside the table with auto-qi gathering on, and a kind 13 team outside the table. Two more cases guard against going too far: a kind 15 player record without the range byte is still accepted, and an unlisted kind 13 hero still takes the record's step while his range and KindStepCopy stay.

@@ -1,6 +1,8 @@
 // Message 213: each listed fighter's gauge speed (milliseconds per gauge point) and move range,
-// with the fixed values of several battle kinds.
+// with the fixed values of several battle kinds. A record that fails changes nothing of its
+// fighter.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/id_ranges.h"
@@ -45,54 +47,69 @@
   h.EffectObjectA = std::move(firearm);
 }
 
-// The battle kinds with fixed speeds, the first that applies; false for the last row, where
-// the record's range byte counts.
-bool ApplyKindSpeeds(TLUMEK_Fight& state, const BattleMessage& message, Human& h) {
+// The fixed values a battle kind gives a player.
+struct KindSpeeds {
+  uint8_t stepMs = 0;  // 0: an unlisted hero, who keeps his values
+  uint8_t moveRange = 0;
+  std::optional<int32_t> maxLife{};
+  const BattleTeamEntry* hero = nullptr;  // whose team and extra byte the fighter takes
+};
+
+// The battle kinds with fixed speeds, the first that applies; none for the last row, where
+// the record's range byte counts. Only looks up and checks: the fighter is not changed.
+std::optional<KindSpeeds> FixedKindSpeeds(const TLUMEK_Fight& state, const BattleMessage& message,
+                                          const Human& h, int32_t classId) {
   switch (state.BattleKind) {
     case 5:
-      if (h.KindRole >= kSpeedRestrictedRole) return false;
-      h.GaugeStepMs = 45;
-      h.MoveRange = 6;
-      break;
+      if (h.KindRole >= kSpeedRestrictedRole) return std::nullopt;
+      return KindSpeeds{45, 6};
     case 11: {
-      const uint8_t range = Kind11TeamMoveRange(h.ClassId);
-      if (range == 0) message.Fail("kind 11 team " + std::to_string(h.ClassId));
-      h.GaugeStepMs = kSpeedFixedStep;
-      h.MoveRange = range;
-      break;
+      const uint8_t range = Kind11TeamMoveRange(classId);
+      if (range == 0) message.Fail("kind 11 team " + std::to_string(classId));
+      return KindSpeeds{kSpeedFixedStep, range};
     }
     case 15:
-      h.GaugeStepMs = kSpeedFixedStep;
-      h.MoveRange = 4;
-      h.MaxLife = 1000;
-      break;
+      return KindSpeeds{kSpeedFixedStep, 4, 1000};
     case 13: {
       const BattleTeamEntry* entry =
           SceneCtrl ? TeamEntryOf(SceneCtrl->kind13Teams, h.ManId) : nullptr;
-      if (!entry) return true;  // an unlisted hero keeps his values
+      if (!entry) return KindSpeeds{};
       const HeroTeam* hero = Kind13HeroTeam(entry->team);
       if (!hero) message.Fail("kind 13 team " + std::to_string(entry->team));
-      h.GaugeStepMs = kSpeedFixedStep;
-      h.MoveRange = hero->MoveRange;
-      h.ClassId = RosterTeamNumber(message, entry->team);
-      h.TeamByte = entry->extra;
-      h.MaxLife = hero->Second;
-      break;
+      return KindSpeeds{kSpeedFixedStep, hero->MoveRange, hero->Second, entry};
     }
     default:
-      return false;
+      return std::nullopt;
   }
+}
+
+void StoreKindSpeeds(Human& h, const KindSpeeds& speeds) {
+  if (speeds.stepMs == 0) return;
+  h.GaugeStepMs = speeds.stepMs;
   h.KindStepCopy = h.GaugeStepMs;
-  return true;
+  h.MoveRange = speeds.moveRange;
+  if (speeds.maxLife) h.MaxLife = *speeds.maxLife;
+  if (speeds.hero) {
+    h.ClassId = uint8_t(speeds.hero->team);  // a team of the hero table fits a byte
+    h.TeamByte = speeds.hero->extra;
+  }
 }
 
 void SetPlayerSpeed(TLUMEK_Fight& state, const BattleMessage& message, size_t at, int32_t slot) {
   Human& h = state.Players[size_t(slot)];
+  // Everything that can fail the message comes before the first value is stored.
+  auto classId = h.ClassId;
   if (SceneCtrl) {
     if (const BattleTeamEntry* entry = TeamEntryOf(SceneCtrl->kind11Teams, h.ManId))
-      h.ClassId = RosterTeamNumber(message, entry->team);
+      classId = RosterTeamNumber(message, entry->team);
   }
-  h.GaugeStepMs = message.Byte(at + kSpeedStepAt);
+  const uint8_t step = message.Byte(at + kSpeedStepAt);
+  const std::optional<KindSpeeds> kindSpeeds = FixedKindSpeeds(state, message, h, classId);
+  // With fixed speeds the record may lack its range byte.
+  const uint8_t range = kindSpeeds ? uint8_t(0) : message.Byte(at + kSpeedRangeAt);
+
+  h.ClassId = classId;
+  h.GaugeStepMs = step;
   h.GaugeCarryMs = 0;
   h.SavedGaugeStepMs = h.GaugeStepMs;
   if (h.NpcKind == OwnRoleId() && state.AutoQiGathering) {
@@ -100,8 +117,10 @@
     h.GaugeStepMs = 1;
   }
   RenewSpeedTimers(h);
-  if (!ApplyKindSpeeds(state, message, h)) {
-    h.MoveRange = message.Byte(at + kSpeedRangeAt);
+  if (kindSpeeds) {
+    StoreKindSpeeds(h, *kindSpeeds);
+  } else {
+    h.MoveRange = range;
     if (slot == 0 && h.ManId == OwnRoleId())
       h.MoveRange = Reach<ShellPort>().HalveOwnMoveRange(h.MoveRange);
   }
@@ -121,8 +140,11 @@
 
 void SetNpcSpeed(TLUMEK_Fight& state, const BattleMessage& message, size_t at, int32_t slot) {
   Human& h = state.Npcs[size_t(slot)];
-  h.GaugeStepMs = message.Byte(at + kSpeedStepAt);
-  h.MoveRange = message.Byte(at + kSpeedRangeAt);
+  // Both bytes are read before either is stored: a cut record leaves the NPC as it was.
+  const uint8_t step = message.Byte(at + kSpeedStepAt);
+  const uint8_t range = message.Byte(at + kSpeedRangeAt);
+  h.GaugeStepMs = step;
+  h.MoveRange = range;
   const int32_t kind = h.NpcKind;
   if (state.BattleKind == 14 && InRanges(kKind14Quick, kind)) h.GaugeStepMs = 1;
   if (state.BattleKind == 24 && InRanges(kKind24Quick, kind)) h.GaugeStepMs = 1;
@@ -152,6 +174,7 @@
     const size_t at = kSpeedFirstRecordAt + kSpeedRecordSize * i;
     // A record past the end would read id 0 and find nobody: a count above the records is cut.
     if (at >= message.Size()) return;
+    // A record that fails ends the message here; the records before it stay applied.
     const int32_t id = message.Long(at);
     if (IsNpcFighterId(id)) {
       if (const Human* npc = FindNpcFighter(state, message, id))
